AnimatedKindsKeepEveryStep checks that kept animation steps are sampled again when the frame count changes, but not when the view or the function changes. It also leaves returning a surface to an earlier step untested. Cover these cases, since stale steps would draw wrong pictures.

The end of this test covers two requests. GetPointsAtStep(3, 4, options) has to leave SampleRevision unchanged, and the same step with 8 frames has to give nine steps. The frame count is therefore the one input whose change is checked here. CGraph compares the settings revision and the view limits as well, so an implementation that ignored either of them would pass these lines and keep returning old points. The surface part has a similar gap: it selects step 4 and reads 3 from PlotY at (1, 0), but it does not go back to an earlier step.

I extend this test rather than write a new one, because point already holds a nine-step sampling and surface already has step 4 selected. Building both graphs again would repeat the setup without checking anything more. I change one input at a time and keep 8 frames throughout, so a new sampling cannot be explained by the frame count.

With y = 2t and t over 0..1, step 8 has y = 2, which is valid under the default upper limit of 20. After View.MaxY becomes 1, the same step must be invalid. Step 4 has t = 0.5 and y = 1, exactly on the limit. ViewLimits::Contains is inclusive, so that point must stay. Both t and y are exact in single precision here, so the boundary check does not depend on rounding. Once the x expression becomes 3t, step 4 must move from x = 0.5 to x = 1.5, whereas reused steps would still give 0.5.

For the surface, returning to step 0 means t = 0, so PlotY at (1, 0) must read 1 instead of 3. CGraph promises that UseAnimationStep makes no new sample revision, so I compare the revision before and after that call too. The view change comes after the existing uses of options, so the earlier expectations keep the default view.

@@ -156,6 +156,11 @@
     // Step 4 is t = 2, the end of the range. At node (1, 0), x = 1, so PlotY reads 1 + 2 = 3.
     surface.UseAnimationStep(4);
     EXPECT_NEAR(surface.PlotY()(1, 0), 3, 1e-5);
+    // Back at step 0, t = 0 and the same node reads 1 + 0 = 1. Choosing a step samples nothing.
+    const auto surfaceRevision = surface.SampleRevision();
+    surface.UseAnimationStep(0);
+    EXPECT_NEAR(surface.PlotY()(1, 0), 1, 1e-5);
+    EXPECT_EQ(surface.SampleRevision(), surfaceRevision);
 
     // A step of a sampling that is still current needs no new sampling.
     const auto revision = point.SampleRevision();
@@ -165,6 +170,21 @@
     EXPECT_EQ(point.SampleRevision(), revision);
     ASSERT_TRUE(point.GetPointsAtStep(3, 8, options)); // other frames: sampled again
     EXPECT_EQ(point.SampledSteps(), 9);
+
+    // Another view samples again with the same frames. With y ≤ 1, step 4 (t = 0.5, y = 1) lies on
+    // the limit and stays, while step 8 (t = 1, y = 2) is left out.
+    EXPECT_TRUE(point.Anim1D(8).Valid());
+    const auto wideViewRevision = point.SampleRevision();
+    options.View.MaxY = 1;
+    ASSERT_TRUE(point.GetPointsAtStep(3, 8, options));
+    EXPECT_NE(point.SampleRevision(), wideViewRevision);
+    ExpectPoint(point.Anim1D(4), 0.5f, 1, 0, "kind 8 on the view's limit");
+    EXPECT_FALSE(point.Anim1D(8).Valid());
+
+    // So does another function: x at step 4 is now 3 · 0.5.
+    point.SetExpressX("3t");
+    ASSERT_TRUE(point.GetPointsAtStep(3, 8, options));
+    ExpectPoint(point.Anim1D(4), 1.5f, 1, 0, "kind 8 after its function changed");
 }
 
 TEST(DocumentKinds, Boxes) {
